The history list shows only each draw's issue and its seven numbers in drawn order. The row also holds the ascending order and each number's other attributes, but a user cannot see them there. Its headers also say 落3码 where the base-draw panel says 平3位.

Hovering should fill these gaps. An issue cell should give the regular numbers in ascending order and the special number. A number cell should give its position and its value for all eight kinds, with codes shown as stored. A number column's header should give the panel's caption. Cell texts, header texts and the exported table must stay the same.

The list is a view over draws that carry much more than it shows. For each cell, `data` answers two roles: `Qt::TextAlignmentRole` with the centre alignment, and `Qt::DisplayRole` with the text from `cellText`. Any other role, the tooltip role included, gets an empty `QVariant`. That text is the issue in column 0 and the `A` of a drawn position in columns 1 to 7, so everything else in a `DrawRow` stays hidden.

What is hidden matters to someone reading the list. The searches compare numbers by eight kinds, among them zodiac, digit sum and wave colour, and in either drawn or ascending order. A user who wants to understand why a draw matched has to work those values out from the bare number. They are already in memory, because the snapshot holds each draw's own columns.

The headers have a smaller gap of the same sort. `headerText` calls the third number column 落3码 and the last one 特码, while `kPositionCaptions`, which names the boxes of the base-draw panel, says 平3位 and 特位. Both names are established, so I don't want to rename either. A tooltip on the header can connect them without touching the displayed text.

Extra columns would be the other obvious way to show the values, but they are the wrong tool here. The export in `shownTexts` builds its rows from the same column count and the same `cellText`, so new columns would either leak into the exported file or force the two to diverge. Eight kinds for seven numbers would also make the table far too wide to read. Tooltips cost nothing until the user asks for one.

`Qt::ToolTipRole` is the standard Qt route for this. The item views request that role from the model when the pointer rests on a cell or a header section, so the panel that owns the list probably needs no change. The one thing to check there is that it doesn't handle tooltip events itself. Because the text is fetched on demand, the model has no additional signal to send when the history changes.

For an issue cell I show the six regular numbers through `row.at(kAscendingOrder, position)`, on a line captioned 顺序码, and the special number on its own line captioned 特码. `DrawRow::at` already returns the drawn special number for position 7 whichever order is asked for, so the special number is never mixed into the sorted ones. Reading the stored ascending columns is better than sorting the drawn numbers again, since those columns are what an ascending search compares.

For a number cell the first line is the position's caption, followed by one line per kind in the order of `kAllKinds`. The value comes from `Attr::value`, which already knows that the digit sum is `E` plus `F` and that parity is the remainder of `A` by 2. Repeating those rules in the model would create a second copy that could drift from the searches.

Zodiac, segment and wave colour therefore appear as the codes the row stores. Turning them into names would require the code bases in force and a table of names, and the model holds neither. A number is still useful, because it is exactly the value that the search works with. I say so in a comment so that nobody takes the bare code for an oversight.

Take a draw with issue 2024001, drawn numbers 23, 8, 41, 3, 35, 12 and special number 7. Asking for the tooltip of its issue cell gives an empty variant today, because the role is neither alignment nor display. With the new code the answer is two lines, 顺序码：3 8 12 23 35 41 and 特码：7. The display text of that cell is 2024001 in both cases.

Now take column 1 of the same draw, and suppose the number 23 is stored with `B` 5, `C` 1, `E` 2, `F` 3 and `H` 4. Its tooltip goes from empty to nine lines: 平1位, then 号码：23, 生肖：5, 头数：2, 尾数：3, 合数：5, 段数：4, 波色：1 and 单双：1. For the header of column 3, the tooltip request currently goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. It will return 平3位, while the displayed header remains 落3码.

The bounds deserve care. In `data`, the check that rejects an invalid index or a row beyond `rows_` or the view runs before any role is considered, so a tooltip can't read a row that the snapshot lacks. `headerData` receives a plain section number with no such check, and `kPositionCaptions` has entries for positions 1 to 7 only. I therefore answer the tooltip there only for a horizontal section above the issue column and below the column count. The issue header and the vertical header continue to the base class as before.

The tooltips have to know which column is the issue and which is the special number, and that knowledge is currently spread over bare literals: 8 in `columnCount` and again in `shownTexts`, 0 in the two text helpers, and 7 in `headerText`. Adding more literals would make this worse, so I give the columns names once, derived from `kSpecialPosition`, and use them in those places. The values are the same, so the table keeps its eight columns and the export its eight texts per row.

The helpers are free functions in an unnamed namespace. They need only a `DrawRow` and a column, use nothing of the model, and so the class declaration can stay as it is. They return `std::string` like `cellText` and `headerText`, with the conversion to `QString` made at the model's edge. In `data` a `switch` over the role reads better than a third `if` in a chain whose last case is the implicit one.

A test should load a draw whose drawn order differs from its ascending order and compare the issue tooltip exactly, then do the same for one regular number and for the special number. It should check that header sections 1 and 7 give 平1位 and 特位 and that section 0 and section 8 give no tooltip. It is also worth asserting that the display texts and the result of `shownTexts` are unchanged, since those are what the rest of the program relies on.

@@ -3,13 +3,65 @@
  * session's change signals. aboutToFollow opens the matching begin call, measured from the count
  * the model last saw. follow then reads the new count and closes that call, so both must handle
  * each kind of change under the same conditions. shownTexts makes the export table from the shared
- * view, and the model itself is not involved.
+ * view, and the model itself is not involved. Tooltips tell what a row holds and the table leaves
+ * out: the ascending order on the issue, the value of each kind on a number, and on the header of
+ * a number the caption the base-draw panel gives its position. The export has none of them.
  */
 #include "app/session/history_list_model.h"
 
 #include "app/session/history_session.h"
+#include "domain/attribute_kind.h"
+
+#include <string_view>
 
 namespace qudrim::app {
+
+namespace {
+
+// Column 0 is the issue; the number of every other column is the position it shows, 1 to 7.
+constexpr int kIssueColumn = 0;
+constexpr int kSpecialColumn = kSpecialPosition;
+constexpr int kColumns = kSpecialColumn + 1;
+
+// One line of a tooltip, for example "尾数：3".
+std::string toolTipLine(std::string_view caption, const std::string& value)
+{
+    return std::string(caption) + "：" + value;
+}
+
+// The regular numbers in ascending order, then the special number on a line of its own, as it
+// takes no part in that order.
+std::string issueToolTip(const DrawRow& row)
+{
+    std::string ascending;
+    for (int position = 1; position < kSpecialPosition; ++position) {
+        if (position > 1)
+            ascending += ' ';
+        ascending += std::to_string(row.at(kAscendingOrder, position).A);
+    }
+    const std::string special = std::to_string(row.at(kAscendingOrder, kSpecialPosition).A);
+    return toolTipLine("顺序码", ascending) + '\n' + toolTipLine("特码", special);
+}
+
+// The caption of the position, then the value of each kind as the searches compare it: zodiac,
+// segment and wave colour are the stored codes, not names.
+std::string numberToolTip(const DrawRow& row, int position)
+{
+    const Attr& number = row.at(kDrawnOrder, position);
+    std::string text(kPositionCaptions[position]);
+    for (const Kind kind : kAllKinds) {
+        text += '\n';
+        text += toolTipLine(kKindCaptions[static_cast<size_t>(kind)], std::to_string(number.value(kind)));
+    }
+    return text;
+}
+
+std::string cellToolTip(const DrawRow& row, int column)
+{
+    return column == kIssueColumn ? issueToolTip(row) : numberToolTip(row, column);
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(const HistorySession& history, QObject* parent)
     : QAbstractTableModel(parent), history_(history), rows_(history.view().count())
@@ -73,7 +125,7 @@
 
 int HistoryListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-int HistoryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 8; }
+int HistoryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
@@ -81,17 +133,19 @@
     // Rows the view does not hold give no data, even if they are within rows_.
     if (!index.isValid() || index.row() >= rows_ || index.row() >= view.count())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // Only the display role gives text; every cell is centred.
-    return QString::fromStdString(cellText(view.row(index.row()), index.column()));
+    const DrawRow& row = view.row(index.row());
+    // Every cell is centred; the display and tooltip roles give text, any other role nothing.
+    switch (role) {
+    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::DisplayRole: return QString::fromStdString(cellText(row, index.column()));
+    case Qt::ToolTipRole: return QString::fromStdString(cellToolTip(row, index.column()));
+    default: return {};
+    }
 }
 
 std::string HistoryListModel::cellText(const DrawRow& row, int column)
 {
-    if (column == 0)
+    if (column == kIssueColumn)
         return std::to_string(row.issue);
     // Columns 1..7 are the positions.
     return std::to_string(row.L[column].A);
@@ -99,9 +153,9 @@
 
 std::string HistoryListModel::headerText(int column)
 {
-    if (column == 0)
+    if (column == kIssueColumn)
         return "期号";
-    if (column == 7)
+    if (column == kSpecialColumn)
         return "特码";
     // For example, column 3 gives "落3码".
     return "落" + std::to_string(column) + "码";
@@ -112,7 +166,6 @@
     // The lambda holds the shared view and only static helpers, with no pointer to the model. The
     // table it builds is the view as it was when shownTexts was called.
     return [view = history_.sharedView()] {
-        constexpr int kColumns = 8;
         history::TextTable table;
         table.reserve(view->rows().size() + 1);
         auto& header = table.emplace_back();
@@ -130,6 +183,10 @@
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The base-draw panel has its own captions for the positions: "平3位" where the list has "落3码".
+    const bool ofNumber = orientation == Qt::Horizontal && section > kIssueColumn && section < kColumns;
+    if (role == Qt::ToolTipRole && ofNumber)
+        return QString::fromStdString(std::string(kPositionCaptions[section]));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
